When a program or tool started by the window test helpers fails, its error messages are discarded, so a failing test gives little clue about the cause. Let a developer set ZV_WINDOWTEST_STDERR=1 to see those messages on the test's own stderr. Without it, output must stay as quiet as now.

In the child process, Spawn opens /dev/null and puts it on both STDIN_FILENO and STDERR_FILENO. That keeps test logs clean, but it also throws away the one text that explains a failure. A caller of Run then has only an exit status and, if it asked for it, the standard output: a test that sends a key through xdotool can report that it cannot press Return, but not what xdotool complained about. At present, Spawn has no setting that lets the message through.

I want an environment variable rather than another parameter on Spawn. A parameter would have to be passed down from the public functions, whereas the need arises when someone reruns an existing test to investigate it. Silence stays the default. An unset variable, an empty one and "0" all mean off, so exporting ZV_WINDOWTEST_STDERR=0 does what it appears to say. Stdin still comes from /dev/null in both modes, because a started program should not read from the terminal.

The variable has to be read before fork. Run may be called on a helper thread, and a child forked from a process with several threads should do as little as possible before execvp. Initialising a function-local static or calling getenv there would be needless risk. Reading the value once per process also gives all started programs the same treatment. The descriptor loop starts at 3, so it leaves an inherited stderr open.

Take Run({"sh", "-c", "echo oops >&2; exit 3"}). Today it returns 3 and "oops" disappears. With ZV_WINDOWTEST_STDERR=1 it still returns 3, but "oops" appears on the test's stderr; with the variable unset or "0", it disappears as before. A test should pin down both modes and set the variable before the first program starts, since later changes to it are ignored. One limit remains: if execvp itself fails, the child still exits with 127 and prints nothing.

@@ -25,6 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether started programs write to the test's own stderr. Off unless the environment
+// has ZV_WINDOWTEST_STDERR=1 (empty and "0" mean off too): the messages are noise in a
+// passing test, but tell why a program failed. Read once per process.
+bool KeepStderr() {
+  static const bool keep = [] {
+    const char* set = std::getenv("ZV_WINDOWTEST_STDERR");
+    return set != nullptr && *set != '\0' && std::string(set) != "0";
+  }();
+  return keep;
+}
+
 std::vector<char*> Argv(const std::vector<std::string>& args) {
   std::vector<char*> out;
   out.reserve(args.size() + 1);
@@ -33,16 +44,19 @@
   return out;
 }
 
-// Starts argv with stdout into `out_fd` (or the test's own when -1).
+// Starts argv with stdout into `out_fd` (or the test's own when -1); stderr is
+// discarded unless KeepStderr().
 pid_t Spawn(const std::vector<std::string>& args, int out_fd, int keep_fd = -1) {
   auto argv = Argv(args);
+  // Asked before the fork: the child of a threaded process should only set up and exec.
+  const bool keep_stderr = KeepStderr();
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (out_fd >= 0) ::dup2(out_fd, STDOUT_FILENO);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, STDIN_FILENO);
-      ::dup2(null, STDERR_FILENO);
+      if (!keep_stderr) ::dup2(null, STDERR_FILENO);
     }
     for (int fd = 3; fd < 256; ++fd) {
       if (fd != keep_fd) ::close(fd);
